After a scroll has moved whole rows of the screen, copy_out and copy_in can work on different rows from the ones displayed, so a closed popup may not be erased properly. Both should copy the rows as they currently appear on the screen.

Both copy loops compute a row's address as m_impl->screen.data() plus y * kScreenWidth + area.left. That assumes row y of the picture always sits at row y of the storage. Impl also keeps screen_rows, a table of pointers saying where each row lies, because a scroll of whole rows moves those pointers instead of the pixels. Once that has happened, the fixed arithmetic addresses a row that is displayed somewhere else, or not where the caller means.

Suppose a scroll leaves screen_rows[10] pointing at offset 12800, which is storage row 20. A copy_out of (0, 10) to (639, 10) reads from offset 6400 today, so it returns the wrong row. Through the table it reads from 12800, the row on display. On a screen that has not been scrolled, (10, 5) to (12, 6) still starts at 5 * 640 + 10 = 3210 either way, and six bytes are written. The window system saves what a popup covers with copy_out and puts it back with copy_in. With both using the wrong rows, the saved pixels go back to where they were read, and the popup can stay visible.

I take the row pointer from screen_rows[y] and add area.left in both functions. Making scroll move pixels again would also restore the old assumption, but it would throw away the saving that the table exists for. Putting the storage back in order before each copy would be extra work for the same result. Each row is still contiguous, so one copy_n per row remains correct, and the packed layout of the caller's buffer does not change. The on_screen check still runs first, so y is a valid index into the table. The comment giving 3210 as the fixed start of a row needs correcting, since it only holds until rows move.

A test should scroll a full-width area first, then compare copy_out with pixel at each position, and separately write a pattern with copy_in and read it back with pixel. A round trip from copy_out to copy_in is not enough, because today both make the same mistake and it cancels out. The refusal of areas off the screen should keep its existing checks.

@@ -199,8 +199,9 @@
 
 } // namespace
 
-// The buffer needs width * height bytes, packed without gaps. For (10, 5) to (12, 6) the first row
-// starts at 5 * 640 + 10 = 3210 and six bytes are written. A refused area leaves the buffer
+// The buffer needs width * height bytes, packed without gaps: six for (10, 5) to (12, 6). Each row
+// is found through screen_rows, because a scroll of whole rows moves the pointers there and not the
+// pixels; row 5 starts at offset 5 * 640 only until then. A refused area leaves the buffer
 // untouched.
 bool Display::copy_out(const platform::Rect& area, std::uint8_t* grey_pixels) const {
     if (!on_screen(area)) {
@@ -208,8 +209,7 @@
     }
     const auto width = static_cast<std::size_t>(area.right - area.left + 1);
     for (int y = area.top; y <= area.bottom; ++y) {
-        const std::uint8_t* row =
-            m_impl->screen.data() + static_cast<std::size_t>(y * kScreenWidth + area.left);
+        const std::uint8_t* row = m_impl->screen_rows[static_cast<std::size_t>(y)] + area.left;
         std::copy_n(row, width, grey_pixels);
         grey_pixels += width;
     }
@@ -217,15 +217,15 @@
 }
 
 // Takes the tight row layout copy_out writes, so the same area must be given to both to put a
-// picture back.
+// picture back. The rows are found through screen_rows here too, so the pixels land where the
+// screen shows them even after a scroll has moved whole rows.
 bool Display::copy_in(const platform::Rect& area, const std::uint8_t* grey_pixels) {
     if (!on_screen(area)) {
         return false;
     }
     const auto width = static_cast<std::size_t>(area.right - area.left + 1);
     for (int y = area.top; y <= area.bottom; ++y) {
-        std::uint8_t* row =
-            m_impl->screen.data() + static_cast<std::size_t>(y * kScreenWidth + area.left);
+        std::uint8_t* row = m_impl->screen_rows[static_cast<std::size_t>(y)] + area.left;
         std::copy_n(grey_pixels, width, row);
         grey_pixels += width;
     }
